When an edit in an open undo group removes the end of what the group's previous edit inserted, the history keeps both edits. A group that inserts text and then removes it again therefore leaves an undo step that changes nothing, and the document stays marked as modified. We want such a pair to count as one edit. If nothing remains of it, it should leave no trace: no undo step when the group holds no other edit, and an unmodified document if it was unmodified before. Undo and redo must still restore the same text and put the caret at an edit that remains.

The weak spot is joinEdits, which decides whether a new edit can be folded into the last one of a step. Its comment promises to fold when both together are one contiguous replacement, but the code accepts fewer cases than that. It takes a pure insertion at the end of the last result, and it takes two pure removals that meet. An edit that removes text the previous edit has just inserted matches neither branch, although the two together clearly are one contiguous replacement.

Take a group that inserts "abc" at position 10 and then removes it. The first edit is stored as {10, 3, ""}. The second arrives with position 10, removedText "abc" and added 0. The first branch needs an empty removedText, and the second branch needs last.length to be 0 while it is 3. joinEdits returns false, so record pushes {10, 0, "abc"} as a second edit of the step.

The text is now what it was before the group, but the history does not know that. The step still counts in index_, so undo is available and spends one keypress on putting "abc" back and taking it out again. isModified() compares clean_ with index_, so a document that was clean before the group is reported as modified. The step also holds a copy of text that the document did not contain before the group or after it.

The condition I want is that the removed range ends exactly where the last edit's result ends, so position + removed equals last.position + last.length. Both existing cases that touch that end are special forms of it. An insertion at the end has removed equal to 0, and a Backspace next to a removal has last.length equal to 0. One branch can therefore replace two, and only the Delete case, where the new removal starts at the last position, needs its own test.

Inside that branch, kept = position - last.position says how much of the last result survives. If kept is not negative, the original text in last.text is unchanged and the length becomes kept + added. Removing only "c" at 12 after inserting "abc" at 10 gives kept 2 and the edit {10, 2, ""}. If kept is negative, the new edit also removed units that stood before the last edit. Exactly those first -kept units of removedText are older text, so they go in front of last.text, and the rest must not be stored.

The second form is worth checking with numbers. After {10, 3, ""}, suppose the group replaces "xabc" at 9 by two units. Both ranges end at 13 and kept is -1, so the folded edit is {9, 2, "x"}. Undo puts "x" back at 9 and returns 9 + 1, which is 10. The two separate edits end their undo on the first edit at position 10 with nothing restored, which is also 10. Redo ends at 11 either way.

I considered folding any removal that overlaps the last result, because that is also contiguous. The caret speaks against it. If "a" is removed at 10 from an inserted "abc", redoing the separate edits leaves the caret at 10, whereas a folded {10, 2, ""} would leave it at 12. Requiring equal ends avoids this: when the folded edit survives, undo and redo return the same position as the pair did. So I keep the rule narrow and state the reason next to it.

Folding alone is not enough, because the "abc" example now yields {10, 0, ""}. Replaying that would ask apply to replace nothing by nothing, and the document would probably announce a change that did not happen. record therefore has to look at the last edit after a successful fold and remove it when it has neither length nor text. Other edits of the same step stay, and the next edit of the group can fold into whichever of them is now last.

If the removed edit was the only one, the step itself has to go: steps_ loses its last entry, index_ goes back by one and groupOpen_ becomes false. Clearing groupOpen_ is essential, since otherwise the next edit of the group would be folded into the step before the group. With it cleared, a later edit opens a fresh step, so the group still makes one step at most. Its undo then puts the caret at that later edit, not at the place of the cancelled pair. Dropping the step at the end of the group is the alternative, but undo also closes an open group, so the check would be needed in two places.

The clean index works out without extra code. If it was recorded just before the group, index_ returns to that value and the document is unmodified again, which is true of the text. If setModified(false) was called between the insertion and the removal, clean_ equals index_ when the removal arrives, and the lines just above already set it to -1. The document then correctly stays modified. Undone steps that the group's first edit discarded do not come back; that loss happens before anything cancels.

Ungrouped edits pass through joinEdits as well, from mergeInto, and must behave as they do now. Typing that continues has an empty removedText and only lengthens the insertion, while merged Erasing edits only lengthen the removed text. Neither can produce an empty edit, so that call needs only a comment saying so. undo takes step.edits.front() without a check, so it is also worth noting there that a step always holds an edit.

A test should insert and remove the same text in one group on a clean document, then expect no available undo step and isModified() false. It should repeat this with an earlier edit in the group, with a later one, and with setModified(false) in the middle. Two more cases should pin the partial removal at 12 and the replacement from 9, checking the text and the returned caret after undo and after redo. A removal from the start of the insertion should confirm that its redo still returns 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo steps, each a list of edits that hold a position, the count of units inserted there
  * and the text removed there. record folds an edit into an open group's step, merges it into the
- * last step, or starts a new step. undo and redo hand each edit to the apply callback and store
- * what it returns. index_ divides done steps from undone ones; clean_ holds the index
- * setModified(false) recorded, or -1.
+ * last step, or starts a new step. When folding leaves nothing of a group's step, record drops
+ * that step again. undo and redo hand each edit to the apply callback and store what it returns.
+ * index_ divides done steps from undone ones; clean_ holds the index setModified(false) recorded,
+ * or -1.
  */
 #include "UndoHistory.h"
 
@@ -22,9 +23,21 @@
         if (clean_ == index_) {
             clean_ = -1;  // the clean step itself changes
         }
-        Step& step = steps_.back();
-        if (!joinEdits(step.edits, position, removedText, added)) {
-            step.edits.push_back({position, added, removedText});
+        std::vector<Edit>& edits = steps_.back().edits;
+        if (!joinEdits(edits, position, removedText, added)) {
+            edits.push_back({position, added, removedText});
+            return;
+        }
+        if (edits.back().length == 0 && edits.back().text.isEmpty()) {
+            // The group removed just what it had inserted there, so there is nothing to undo.
+            edits.pop_back();
+            if (edits.empty()) {
+                // The text is what it was before the group: back to that index, which may be the
+                // clean one. The group's next edit opens a step of its own.
+                steps_.pop_back();
+                --index_;
+                groupOpen_ = false;
+            }
         }
         return;
     }
@@ -36,8 +49,8 @@
     }
     steps_.push_back({{{position, added, removedText}}, depth_ > 0 ? Kind::Plain : kind});
     ++index_;
-    // A step opened inside a group is Plain and takes the group's later edits. Only ungrouped,
-    // non-Plain steps may merge.
+    // A step opened inside a group is Plain and takes the group's later edits, unless they cancel
+    // it out and it is dropped. Only ungrouped, non-Plain steps may merge.
     groupOpen_ = depth_ > 0;
     mergeable_ = depth_ == 0 && kind != Kind::Plain;
 }
@@ -58,35 +71,44 @@
                (position + removedText.size() != last.position && position != last.position)) {
         return false;
     }
+    // Neither kind can leave an empty edit here: joined Typing only lengthens the insertion, and
+    // joined Erasing only lengthens the removed text.
     if (!joinEdits(step.edits, position, removedText, added)) {
         step.edits.push_back({position, added, removedText});
     }
     return true;
 }
 
-// Folds an edit into the last one when together they are one contiguous replacement.
+// Folds an edit into the last one when together they are one contiguous replacement that ends
+// where the last one ended, or two removals at one place. The last edit comes out empty (no
+// length, no text) when the new one removes just what it had inserted.
 bool UndoHistory::joinEdits(std::vector<Edit>& edits, int position, const QString& removedText,
                             int added) {
     if (edits.empty()) {
         return false;
     }
     Edit& last = edits.back();
-    if (removedText.isEmpty() && position == last.position + last.length) {
-        // Example: {10, 3, ""} plus 1 unit inserted at 13 gives {10, 4, ""}. Removing "b" at 9
-        // next to {10, 0, "c"} gives {9, 0, "bc"}.
-        last.length += added;  // typing on
+    const int removed = static_cast<int>(removedText.size());
+    if (position + removed == last.position + last.length) {
+        // Both end at the same place, so undo and redo leave the caret where the two separate
+        // edits would. A removal that stops inside the last insertion would move it on redo.
+        // Examples: {10, 3, ""} plus 1 unit inserted at 13 gives {10, 4, ""}; removing "c" at 12
+        // instead gives {10, 2, ""}. Removing "b" at 9 next to {10, 0, "c"} gives {9, 0, "bc"}.
+        const int kept = position - last.position;
+        if (kept >= 0) {
+            last.length = kept + added;  // typing on, or replacing the end of the insertion
+        } else {
+            // Backspace, or a replacement that reaches back before the last edit. Only the units
+            // before last.position are older text; the rest is what the last edit inserted.
+            last.text.prepend(removedText.left(-kept));
+            last.position = position;
+            last.length = added;
+        }
         return true;
     }
-    if (added == 0 && last.length == 0) {
-        if (position + removedText.size() == last.position) {
-            last.text.prepend(removedText);  // Backspace
-            last.position = position;
-            return true;
-        }
-        if (position == last.position) {
-            last.text.append(removedText);  // Delete
-            return true;
-        }
+    if (added == 0 && last.length == 0 && position == last.position) {
+        last.text.append(removedText);  // Delete
+        return true;
     }
     return false;
 }
@@ -121,6 +143,7 @@
         e->length = static_cast<int>(e->text.size());
         e->text = std::move(removed);
     }
+    // A step always holds an edit: record drops a step whose edits have cancelled out.
     const Edit& first = step.edits.front();
     return first.position + first.length;
 }
